The converter can send a value to SA1 and SA2 together, but these tests never exercise that operation. It promises that both outputs change at the same instant, under one hold of the card. If it decayed into two separate sends, the tests would still pass. We want tests that pin the port accesses, the resulting output voltages and the single hold of the card.

SendOutputs takes one word for SA1 and one for SA2, and its contract in card/converter.h has three parts. Both words are latched, one send-end write follows, and the card is held once for the whole sequence. No test here calls it. If it were rewritten as two SendOutput calls, the outputs would change one after the other, which is exactly what a waveform on both outputs must avoid, and the suite would stay green.

The obvious place for the access check is a new Sequence row in the AccessSequences table. I decide against it because that table compares the whole vector, including the order of the accesses. The contract says only that both words are latched before the send end; it does not say which word goes first. A row would turn that detail into a requirement, so I write a separate ConverterTest case that finds the SA1 word by its port and accepts either order. It still requires three accesses in total, the send end last, and the right value at each address. The count is an ASSERT_EQ because the following lines index the vector.

For the input SendOutputs(0x0C00, 0x0400), the new case expects 0x0C00 at 0x250, 0x0400 at 0x252, and then the byte 0 at 0x251. An implementation made of two SendOutput calls would record four accesses, with a send end between the two words, and would fail on the count. Swapped arguments would keep the count at three but fail on the values. Under the present tests, both mistakes go unnoticed.

The recording fake knows nothing of voltages and does not count holds, so a second case wraps a SimulatedCard without a fault in CountingLocks. The simulated card computes volts as code × 20/4096 − 10, so 0x0C00 gives 5 V on output 1 and 0x0400 gives −5 V on output 2. Both outputs start at code 0x800, which is 0 V, so a missing send end would leave them at 0 V and fail. The two codes are different and neither is the starting value, so an output that is swapped or left alone shows up as well. Both voltages are exact in binary, and EXPECT_DOUBLE_EQ is strict enough without a tolerance.

In the same case I expect exactly one lock and one unlock. The existing failure test only asks that the two counts are equal and that there is at least one lock, which suits operations that fail. For SendOutputs that would be too weak, because two balanced holds would let another program in between the two words. CountingLocks needs no new code, but its comment says that it wraps a card in a fault mode. That stops being true once a healthy card is wrapped too, so the comment has to change with it.

@@ -63,6 +63,19 @@
                  {{'R', 16, 0x252, 0}}}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
+TEST_F(ConverterTest, SendOutputsWritesBothWordsThenOneSendEnd) {
+    SendOutputs(0x0C00, 0x0400);
+    // Two sends in a row would make four accesses, the outputs changing one after the other.
+    // Fatal, because the next lines index the accesses.
+    ASSERT_EQ(card.accesses.size(), 3u);
+    // Nothing changes at the outputs before the send end, so the two words may come in either
+    // order.
+    const bool sa1First = card.accesses[0].port == 0x250;
+    EXPECT_EQ(card.accesses[sa1First ? 0 : 1], (Access{'W', 16, 0x250, 0x0C00}));
+    EXPECT_EQ(card.accesses[sa1First ? 1 : 0], (Access{'W', 16, 0x252, 0x0400}));
+    EXPECT_EQ(card.accesses[2], (Access{'W', 8, 0x251, 0}));
+}
+
 TEST_F(ConverterTest, AcquireWritesChannelRangeStartThenPollsOnlyBitZero) {
     // 0x01 has bit 0 set and keeps the wait going twice; 0xFE has every bit but bit 0 set and must
     // end it. A wait for a status of zero would poll on.
@@ -123,7 +136,7 @@
 namespace vantrel {
 namespace {
 
-// Counts the lock's calls around a simulated card in a fault mode.
+// Counts the lock's calls around a simulated card, sound or in a fault mode.
 class CountingLocks final : public PortBackend {
 public:
     explicit CountingLocks(PortBackend& inner) : inner_(inner) {}
@@ -159,5 +172,19 @@
     }
 }
 
+// With a hold for each word, another program could use the card between the two.
+TEST(ConverterLockTest, SendOutputsSetsBothOutputsUnderOneHold) {
+    SimulatedCard card;
+    CountingLocks counting(card);
+    ScopedPortBackend use{counting};
+    SendOutputs(0x0C00, 0x0400);
+    // code * 20 / 4096 - 10, exact in binary for these codes. Both outputs start at 0 V, so one
+    // left alone fails too.
+    EXPECT_DOUBLE_EQ(card.outputVolts(1), 5.0);
+    EXPECT_DOUBLE_EQ(card.outputVolts(2), -5.0);
+    EXPECT_EQ(counting.locks, 1);
+    EXPECT_EQ(counting.unlocks, 1);
+}
+
 }  // namespace
 }  // namespace vantrel
